The list tracks its mouse operations (sizing a column, dragging over the rows, pressing a column header) with bare numbers. It also spells out the sizing bar's rectangle and the capture handling again at several places. One case has slipped through: if the list loses the focus while a header is held down, the press stays active, keys stay ignored, and a later release over that column still counts as a header click. Please rework this code so that the operations are readable and share their common steps, and let focus loss break off a header press too. Other mouse behaviour, including the order of calls to the host, must stay as it is.

The state of a mouse operation lives in `mouseMode_`, and the code compares it with the literals 0, 1, 5 and 6. Value 1 is a drag of a column divider, 5 is a drag over the rows and 6 is a press on a column header. To learn this, I have to find the comments in `onButtonDown` that explain modes 5 and 6, while mode 1 has no such comment. The value 32767 in `sizerBarX_` is a similar case, because its meaning is explained only beside one comparison in `onMouseMove`.

The second weakness is repetition. The strip under the sizing bar is computed three times: for the old position and the new position in `onMouseMove`, and once more in `onLButtonUp`. Each copy fetches `listDataRect`, subtracts and adds `sizerBarWidth_`, and checks `host_`. The pair that sets the mode to 0 and releases the capture appears three times in `onLButtonUp`, and `onKillFocus` has two further variants of it.

That repetition hides a real fault. `onKillFocus` has a branch for mode 1 and a branch for mode 5, but none for mode 6. If the user holds the button on a header and the focus goes elsewhere, `mouseMode_` stays 6 and the capture is not released. From then on `onKeyDown` returns true at its first test without doing anything, because the mode is not 0. The Qt control forwards its focus-out event to `onKillFocus`, so this path is reachable in the running program.

A concrete case shows the difference. The user presses the left button on the header of column 2, so `pressedColumn_` is 2 and the mode is 6. The focus is then lost, and later the button comes up over column 2 again. Under the present lines the mode is still 6 at the release, so with an enabled look `columnHeaderClick(2)` is called. With the new lines `onKillFocus` releases the capture and sets the mode to `kModeIdle`, so the release matches no branch in `onLButtonUp` and no click is reported.

I could add a third branch to `onKillFocus` and stop there. That would cure the symptom, but it would also add yet another copy of the same steps, and the next operation could be forgotten in the same way. I prefer to name the operations, state in one place which of them hold the capture, and let the focus code ask that question. `holdsCapture` lists the three modes explicitly instead of testing for anything other than idle. If some other code uses a further value of `mouseMode_`, it is therefore not cancelled by accident.

The obvious home for the shared steps would be new member functions, but those need declarations in the class. I keep everything local to this source file instead. The helpers are free functions in the anonymous namespace that use only public members such as `host()`, `listDataRect`, `columnWidthType`, `hasPageButtons` and `VScrollBarButtonRect`. Where a step has to write `mouseMode_`, I use a small lambda inside the member function, because a free function probably has no access to that field.

The constants keep the values 0, 1, 5 and 6. Painting or scrolling code elsewhere probably reads `mouseMode_` or `sizerBarX_` as well, so renumbering would be a needless risk. For the same reason I use plain `constexpr int` values and not a scoped enumeration, which would require changing the type of the member.

`repaintSizerBar` computes the strip once and returns early without a host. With a bar at 200 and a `sizerBarWidth_` of, say, 2, it invalidates from 198 to 202 over the height of the data rectangle, which is exactly what the three present copies do. The test for "no bar yet" stays at the call in `onMouseMove`, because it concerns only the old position. The new position and the position at release are repainted without that test, as they are now.

Order matters in a few places, and I preserve it. On the release of a sizing drag, the strip is invalidated first, then `sizerBarX_` is cleared, then the mode is reset and the capture released, and only then does `onMouseMove` run. The reset must come before that call, or the move would draw the bar again. On focus loss the capture is released before the mode is reset, and for a row drag the timer is killed between the two. The invalidation after a broken sizing drag still comes last.

In `onButtonDown`, the condition that starts an operation is written twice as mode 0 together with button 1. I evaluate it once, since nothing between the two tests changes the mode: the sizing path returns as soon as it sets one. The fields of the operation are now filled in before the mode is set and the capture taken. Those are plain assignments, apart from `colNoFromPoint`, which probably only looks at geometry. The host therefore still gets one `captureMouse(true)` per operation, and for a row drag it comes before the timer starts.

The page buttons move into `pageButtonAt`, which returns 0, 1 or -1 and gives back the rectangle. The press still scrolls before it invalidates that rectangle, and it still returns before any selection work. Pulling the search out leaves `onButtonDown` with the three candidates for a press clearly one after the other: page button, divider, then row or header.

The drag timer in `onTimer` mixes the question of where the pointer rests with the action that follows. `dragScrollFor` answers the question and keeps the tests in their present order, so vertical scrolling wins beyond a corner. The comparisons stay strict as well. With an area from 20 to 100 vertically, a resting point at y = 100 scrolls nothing vertically, y = 101 moves down a line, and y = 19 moves up a line, both before and after the rework.

I leave the timer ids and their periods as literals. They are part of the agreement with `ListHost`, whose comments describe timer 1 and timer 2 with their periods, and they concern hovering as much as dragging. Replacing them would spread the work over the timer and hover functions without helping with mouse operations.

A test should pin the new case: press on a header, call `onKillFocus`, and check that the host saw `captureMouse(false)`. It should then check that a `Down` key moves the cursor again and that a release over the same column reports no header click. Beside it, a normal press and release on one header must still give one click. For the rework itself, a recording host can check the rectangles of a sizing drag, the capture calls of the other two operations, and the order of invalidation and capture on release. The existing input tests should cover much of that, and they must pass without any change.

@@ -10,6 +10,57 @@
 // One wheel remainder for all lists.
 int gWheelRemainder = 0;
 
+// The values of mouseMode_. Every one but idle holds the mouse capture, from the press until the
+// release or the loss of the focus.
+constexpr int kModeIdle = 0;
+constexpr int kModeSizing = 1;       // a column divider is being dragged
+constexpr int kModeRowDrag = 5;      // the selection is being dragged over the rows
+constexpr int kModeHeaderPress = 6;  // a column header is held down
+
+// The value of sizerBarX_ while no sizing bar is drawn.
+constexpr int kNoSizerBar = 32767;
+
+bool holdsCapture(int mode) {
+    return mode == kModeSizing || mode == kModeRowDrag || mode == kModeHeaderPress;
+}
+
+// The pointer shape for the divider of the column.
+int sizerPointerShape(const HVIList_Base& list, int column) {
+    return list.columnWidthType(column) == 'X' ? 2 : 1;
+}
+
+// Asks for the strip that a sizing bar at x covers to be painted again.
+void repaintSizerBar(HVIList_Base& list, int x, int halfWidth) {
+    ListHost* host = list.host();
+    if (!host) return;
+    ListRect data;
+    list.listDataRect(&data);
+    host->invalidate({x - halfWidth, data.top, x + halfWidth, data.bottom}, false);
+}
+
+// The page button under the point, 0 for up or 1 for down, with its rectangle in *rect; -1 when
+// there is none.
+int pageButtonAt(HVIList_Base& list, int x, int y, ListRect* rect) {
+    if (!list.hasPageButtons()) return -1;
+    for (int which = 0; which < 2; ++which) {
+        list.VScrollBarButtonRect(rect, which);
+        if (rect->contains(x, y)) return which;
+    }
+    return -1;
+}
+
+enum class DragScroll { None, Up, Down, Left, Right };
+
+// Where a row drag scrolls while the mouse rests at the point. The vertical directions are tested
+// first, so a point beyond a corner scrolls vertically.
+DragScroll dragScrollFor(const ListRect& area, int x, int y) {
+    if (y < area.top) return DragScroll::Up;
+    if (y > area.bottom) return DragScroll::Down;
+    if (x > area.right) return DragScroll::Right;
+    if (x < area.left) return DragScroll::Left;
+    return DragScroll::None;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -17,7 +68,7 @@
 
 bool HVIList_Base::onKeyDown(ListKey key, bool shift, bool ctrl) {
     noteModifiers(shift, ctrl);
-    if (mouseMode_ != 0) return true;  // keys do nothing during a mouse operation
+    if (mouseMode_ != kModeIdle) return true;  // keys do nothing during a mouse operation
     const int32_t before = cursor_;
     switch (key) {
         case ListKey::Space:
@@ -118,27 +169,28 @@
 void HVIList_Base::onButtonDown(int button, int x, int y, bool dbl, bool shift, bool ctrl) {
     setPointer(x, y);
     noteModifiers(shift, ctrl);
-    if (hasPageButtons()) {
-        for (int which = 0; which < 2; ++which) {
-            ListRect r;
-            VScrollBarButtonRect(&r, which);
-            if (r.contains(x, y)) {
-                if (which == 0)
-                    vertRealPageUp(false);
-                else
-                    vertRealPageDown(false);
-                if (host_) host_->invalidate(r, false);
-                return;
-            }
-        }
-    }
-    if (mouseMode_ == 0 && button == 1 && allowColumnSizing()) {
+    ListRect pageButton;
+    const int which = pageButtonAt(*this, x, y, &pageButton);
+    if (which >= 0) {
+        if (which == 0)
+            vertRealPageUp(false);
+        else
+            vertRealPageDown(false);
+        if (host_) host_->invalidate(pageButton, false);
+        return;
+    }
+    // Another button pressed during an operation leaves that operation running.
+    const bool mayStart = mouseMode_ == kModeIdle && button == 1;
+    const auto startOperation = [this](int mode) {
+        mouseMode_ = mode;
+        if (host_) host_->captureMouse(true);
+    };
+    if (mayStart && allowColumnSizing()) {
         const int column = inColumnSizerHotspot(x, y);
         if (column >= 0) {
-            mouseMode_ = 1;
-            if (host_) host_->captureMouse(true);
             sizingColumn_ = column;
             sizingStartX_ = x;
+            startOperation(kModeSizing);
             // A move to the same point draws the sizing bar at once, before the mouse has really
             // moved.
             onMouseMove(x, y, shift, ctrl);
@@ -146,24 +198,19 @@
         }
     }
     const int row = mouseRowNo(x, y);
-    if (mouseMode_ == 0 && button == 1) {
-        if (row > 0) {
-            // Mode 5 is a drag over the rows. The timer keeps it scrolling while the mouse rests
-            // outside the rows and sends no moves.
-            mouseMode_ = 5;
-            lastDragX_ = x;
-            lastDragY_ = y;
-            dragShift_ = shift;
-            dragCtrl_ = ctrl;
-            if (host_) host_->captureMouse(true);
-            if (!dragTimer_) startTimer(1, 125);
-        } else if (inColumnHeader(x, y)) {
-            // Mode 6 is a press on the header; the click is reported on release, and only over the
-            // same column.
-            mouseMode_ = 6;
-            pressedColumn_ = colNoFromPoint(x, y);
-            if (host_) host_->captureMouse(true);
-        }
+    if (mayStart && row > 0) {
+        lastDragX_ = x;
+        lastDragY_ = y;
+        dragShift_ = shift;
+        dragCtrl_ = ctrl;
+        startOperation(kModeRowDrag);
+        // The timer keeps the drag scrolling while the mouse rests outside the rows and sends no
+        // moves.
+        if (!dragTimer_) startTimer(1, 125);
+    } else if (mayStart && inColumnHeader(x, y)) {
+        // The click is reported on release, and only over the same column.
+        pressedColumn_ = colNoFromPoint(x, y);
+        startOperation(kModeHeaderPress);
     }
     // Both presses must hit the same row with the same button, so two quick clicks on neighbouring
     // rows stay single clicks.
@@ -196,25 +243,15 @@
 void HVIList_Base::onMouseMove(int x, int y, bool shift, bool ctrl) {
     setPointer(x, y);
     noteModifiers(shift, ctrl);
-    if (mouseMode_ == 1) {
-        if (host_) host_->setPointerShape(columnWidthType(sizingColumn_) == 'X' ? 2 : 1);
-        // 32767 means that no bar is drawn yet. Otherwise the strip at the old position is
-        // repainted first, or the bar would leave a trail.
-        if (host_ && sizerBarX_ != 32767) {
-            ListRect data;
-            listDataRect(&data);
-            host_->invalidate(
-                {sizerBarX_ - sizerBarWidth_, data.top, sizerBarX_ + sizerBarWidth_, data.bottom}, false);
-        }
+    if (mouseMode_ == kModeSizing) {
+        if (host_) host_->setPointerShape(sizerPointerShape(*this, sizingColumn_));
+        // The strip at the old position is repainted first, or the bar would leave a trail.
+        if (sizerBarX_ != kNoSizerBar) repaintSizerBar(*this, sizerBarX_, sizerBarWidth_);
         sizerBarX_ = x;
-        if (host_) {
-            ListRect data;
-            listDataRect(&data);
-            host_->invalidate({x - sizerBarWidth_, data.top, x + sizerBarWidth_, data.bottom}, false);
-        }
+        repaintSizerBar(*this, x, sizerBarWidth_);
         return;
     }
-    if (mouseMode_ == 5) {
+    if (mouseMode_ == kModeRowDrag) {
         // The point is kept for drag scrolling wherever it is: a point back
         // inside the rows stops the scrolling.
         lastDragX_ = x;
@@ -233,7 +270,7 @@
         }
         return;
     }
-    if (mouseMode_ == 0) {
+    if (mouseMode_ == kModeIdle) {
         // Every move sets the pointer again, so that leaving a divider gives the
         // cell's own pointer (the arrow) back.
         if (host_) host_->setPointerShape(pointerShapeAt(x, y, shift, ctrl));
@@ -246,9 +283,9 @@
 // Shape 2 marks the divider of an X column and 1 that of other columns; away from dividers the
 // cell chooses. During sizing the dragged column decides, wherever the pointer is.
 int HVIList_Base::pointerShapeAt(int x, int y, bool shift, bool ctrl) {
-    int column = mouseMode_ == 1 ? sizingColumn_ : -1;
-    if (mouseMode_ == 0 && allowColumnSizing()) column = inColumnSizerHotspot(x, y);
-    if (column >= 0) return columnWidthType(column) == 'X' ? 2 : 1;
+    int column = mouseMode_ == kModeSizing ? sizingColumn_ : -1;
+    if (mouseMode_ == kModeIdle && allowColumnSizing()) column = inColumnSizerHotspot(x, y);
+    if (column >= 0) return sizerPointerShape(*this, column);
     const int row = mouseRowNo(x, y);
     return cellCursor(bufferEntry(row), row, colNoFromPoint(x, y), shift, ctrl);
 }
@@ -256,19 +293,17 @@
 void HVIList_Base::onLButtonUp(int x, int y, bool shift, bool ctrl) {
     setPointer(x, y);
     noteModifiers(shift, ctrl);
-    if (mouseMode_ == 1) {
-        if (host_) {
-            ListRect data;
-            listDataRect(&data);
-            host_->invalidate(
-                {sizerBarX_ - sizerBarWidth_, data.top, sizerBarX_ + sizerBarWidth_, data.bottom}, false);
-        }
+    const auto endOperation = [this] {
+        mouseMode_ = kModeIdle;
+        if (host_) host_->captureMouse(false);
+    };
+    if (mouseMode_ == kModeSizing) {
+        repaintSizerBar(*this, sizerBarX_, sizerBarWidth_);
         // The bar is marked as gone and the mode reset before onMouseMove is called, so that call
         // takes the normal path, restoring the pointer and hover state, instead of drawing the bar
         // again.
-        sizerBarX_ = 32767;
-        mouseMode_ = 0;
-        if (host_) host_->captureMouse(false);
+        sizerBarX_ = kNoSizerBar;
+        endOperation();
         onMouseMove(x, y, shift, ctrl);
         // The distance from the press is the change in width: pressed at 200 and released at 230
         // adds 30 pixels. A drag too short to change the token causes no recompute.
@@ -276,9 +311,8 @@
             geometryDirty_ = true;
             invalidateAll();
         }
-    } else if (mouseMode_ == 5) {
-        mouseMode_ = 0;
-        if (host_) host_->captureMouse(false);
+    } else if (mouseMode_ == kModeRowDrag) {
+        endOperation();
         killTimer(1);
         const int row = mouseRowNo(x, y);
         // A click needs press and release on the same row. After a double click the remembered
@@ -287,9 +321,8 @@
             const int32_t h = row > 0 && row <= rowsLoaded_ ? buffer_[size_t(row)] : nullHandle();
             rowClickEx(h, 1, colNoFromPoint(x, y), shift, ctrl);
         }
-    } else if (mouseMode_ == 6) {
-        mouseMode_ = 0;
-        if (host_) host_->captureMouse(false);
+    } else if (mouseMode_ == kModeHeaderPress) {
+        endOperation();
         if (enabledLook_ && inColumnHeader(x, y) && pressedColumn_ >= 0 &&
             colNoFromPoint(x, y) == pressedColumn_)
             columnHeaderClick(pressedColumn_);
@@ -298,7 +331,7 @@
 
 void HVIList_Base::onMouseWheel(int delta, bool shift, bool ctrl) {
     noteModifiers(shift, ctrl);
-    if (mouseMode_ == 0) {
+    if (mouseMode_ == kModeIdle) {
         // Small deltas add up until they make a notch of 120: two of 60 give one notch. Division
         // truncates towards zero, so -130 gives one notch down and leaves -10 for the next event.
         gWheelRemainder += delta;
@@ -319,27 +352,32 @@
 
 void HVIList_Base::onTimer(int id) {
     if (id == 1) {
-        if (!dragTimer_ || mouseMode_ != 5) return;
+        if (!dragTimer_ || mouseMode_ != kModeRowDrag) return;
         ListRect area, data;
         getInsideScrollBarRect(&area);
         listDataRect(&data);
         // The header is cut off the area, so dragging up onto it already scrolls upwards.
         area.top = data.top;
-        if (lastDragY_ < area.top) {
-            // Moving the cursor one line scrolls the list when needed, and the selection then
-            // follows from the old row to the new one. The vertical directions are tested first,
-            // so a point beyond a corner scrolls vertically.
-            const int32_t old = cursor_;
-            vertLineUp(true);
-            clickSel(old, cursor_, dragShift_, dragCtrl_);
-        } else if (lastDragY_ > area.bottom) {
-            const int32_t old = cursor_;
-            vertLineDown(true);
-            clickSel(old, cursor_, dragShift_, dragCtrl_);
-        } else if (lastDragX_ > area.right) {
-            horzRight();
-        } else if (lastDragX_ < area.left) {
-            horzLeft();
+        // Moving the cursor one line scrolls the list when needed, and the selection then follows
+        // from the old row to the new one. Sideways scrolling leaves both alone.
+        const int32_t old = cursor_;
+        switch (dragScrollFor(area, lastDragX_, lastDragY_)) {
+            case DragScroll::Up:
+                vertLineUp(true);
+                clickSel(old, cursor_, dragShift_, dragCtrl_);
+                break;
+            case DragScroll::Down:
+                vertLineDown(true);
+                clickSel(old, cursor_, dragShift_, dragCtrl_);
+                break;
+            case DragScroll::Right:
+                horzRight();
+                break;
+            case DragScroll::Left:
+                horzLeft();
+                break;
+            case DragScroll::None:
+                break;
         }
     } else if (id == 2) {
         if (!hoverTimer_) return;
@@ -355,18 +393,19 @@
 void HVIList_Base::onSetFocus() { focusChanged(); }
 
 void HVIList_Base::onKillFocus() {
-    // Losing the focus ends the tip and breaks off a sizing or row drag: the capture is released
-    // and the column keeps its old width, as adjustColumnWidth is not called.
+    // Losing the focus ends the tip and breaks off the operation under way: the capture is
+    // released, a column being sized keeps its old width, as adjustColumnWidth is not called, and
+    // a header held down reports no click when the button comes up.
     fireMouseKillHover();
-    if (mouseMode_ == 1) {
+    const int operation = mouseMode_;
+    if (holdsCapture(operation)) {
         if (host_) host_->captureMouse(false);
-        sizerBarX_ = 32767;
-        mouseMode_ = 0;
-        invalidateListData();
-    } else if (mouseMode_ == 5) {
-        if (host_) host_->captureMouse(false);
-        killTimer(1);
-        mouseMode_ = 0;
+        if (operation == kModeRowDrag) killTimer(1);
+        mouseMode_ = kModeIdle;
+        if (operation == kModeSizing) {
+            sizerBarX_ = kNoSizerBar;
+            invalidateListData();
+        }
     }
     focusChanged();
 }
